The connectivity gate tests on retrying stop too early. One ends once the gate reports that it is polling after a refused alert, so a retry that never raises an alert again would pass. The other compares tween counts without establishing that the gate polls at all. Both should show that a retried gate still detects a lost network and raises a single alert, because that is what players depend on.

The first of these tests ends with Retry_Btn_Clicked followed by EXPECT_TRUE(gate->polling()), with the network answer already cleared. That shows a check is scheduled, but not that the check does anything useful. The second test stores Tweens::ActiveCount() in before, retries five times, runs three frames and expects the same count. Neither test takes the network away after a retry, so the behaviour a retry exists for goes unchecked.

The tween comparison also has a hole of its own. Take a gate that never polls and whose retry does nothing: before is 0, the later count is 0, and the test passes although there is no chain to keep single. With the new lines, ASSERT_TRUE(gate->polling()) stops that case at the start, and EXPECT_GT(before, 0) ensures that the equality compares something real. For a working gate the equality holds as it does today. The gate must then still be polling, and going offline must leave exactly 1 alert with polling stopped.

For the refused alert I continue the existing scenario instead of writing a separate test, because the queue is still full at that point and the gate has just been retried. InGameNativeAlert refuses new alerts once MaxQueued, which is 8, are waiting. Taking the network away again therefore makes the gate stop a second time. Pressing the 8 other dialogs makes room, but none of those answers belongs to the gate, so I expect a count of 0 and no polling while the device is still offline. A second retry then finds room, and the count becomes 1 with the title "No Internet Connection". Suppose a retry resumes polling but can never show an alert after a refusal: the present lines accept it, since polling() is true, while the new lines fail at the count, which is 0 instead of 1.

I finish that scenario by restoring the network and pressing the gate's own alert, which must clear the queue and resume polling. This separates the two kinds of answer: the other dialogs leave the gate stopped, and its own dialog starts it again. The order matters, because the network has to be back before the press; otherwise the gate would raise the alert again at once.

Timing needs some care. A completion reaches its subscribers on the next main-thread pump, so I run a frame after each press. A tween takes its first step in the frame after it is made, so I allow two frames after the retry before judging the second refusal. The loop is bounded by MaxQueued and asserts each Press, so a queue that holds fewer dialogs than expected fails clearly instead of hanging. The existing checks stay where they are, and the new expectations rest on the gate's public state and the alert queue, apart from the tween count that the test already uses.

@@ -76,15 +76,47 @@
     EXPECT_FALSE(gate->polling()) << "stopped";
     gate->Retry_Btn_Clicked();
     EXPECT_TRUE(gate->polling());
+
+    // Offline again with the queue still full: refused and stopped a second time.
+    net->SetOverride(NetworkReachability::NotReachable);
+    engine.Run(2);
+    EXPECT_FALSE(gate->polling());
+    // The answers to the other alerts make room, but they are not answers to the gate.
+    for (size_t i = 0; i < InGameNativeAlert::MaxQueued; ++i) {
+        ASSERT_TRUE(Alerts().Press());
+        engine.Run(1);
+    }
+    EXPECT_EQ(Alerts().Count(), 0u);
+    EXPECT_FALSE(gate->polling()) << "room in the queue is not a retry";
+
+    gate->Retry_Btn_Clicked();
+    engine.Run(1);
+    ASSERT_EQ(Alerts().Count(), 1u) << "the retry finds room for the alert";
+    EXPECT_EQ(Alerts().Current()->title, "No Internet Connection");
+    EXPECT_TRUE(gate->alertPending());
+    net->SetOverride(std::nullopt);
+    ASSERT_TRUE(Alerts().Press());
+    engine.Run(1);
+    EXPECT_EQ(Alerts().Count(), 0u);
+    EXPECT_TRUE(gate->polling());
 }
 
 TEST_F(ConnectivityGateTest, RetriesWhilePollingKeepASingleCheckChain) {
     // The polling chain runs on tweens, so five retries that each added a chain would raise this
     // count.
+    ASSERT_TRUE(gate->polling());
     int before = Tweens::ActiveCount();
+    EXPECT_GT(before, 0) << "without a chain the comparison below proves nothing";
     for (int i = 0; i < 5; ++i) gate->Retry_Btn_Clicked();
     engine.Run(3);
     EXPECT_EQ(Tweens::ActiveCount(), before);
+    EXPECT_TRUE(gate->polling());
+
+    // The chain that is left still does its work: one alert, then no more checks.
+    net->SetOverride(NetworkReachability::NotReachable);
+    engine.Run(3);
+    EXPECT_EQ(Alerts().Count(), 1u);
+    EXPECT_FALSE(gate->polling());
 }
 
 TEST_F(ConnectivityGateTest, AnAnswerAfterTheGateIsGoneReachesNothing) {
